The step that turns picture MD5s into source positions in ffmpeg's decode is written out twice: once for kxplay runs and once in the in-process player test. Keep that rule, including -1 for an unknown picture, in one place so both checks always agree on it.

Both `play` and the in-process test start from a list of MD5 strings and need to know which source picture each one is. Each fetches the clip's `reference`, runs `std::find` over it, and pushes either the offset from `ref.begin()` or -1 when nothing matches. The two loops differ only in the clip, the source of the hashes and the vector they fill. The meaning of -1 is stated only in the comment above `Played`, yet the in-process test relies on the same convention when it asserts `src[i] >= 0`. If one copy changed, the two kinds of test would quietly measure different things.

I move the lookup into a function, `positions`, that takes the clip and the hashes and returns the vector of positions. It sits ahead of `Played`, so `play` can use it, and its comment states the -1 convention. Returning a vector suits both callers: `play` assigns it to `p.sources`, and the test initialises `src` with it, which can then be const. I considered a function that looks up a single hash, but each caller would still need its own loop and its own `reference` call. A map from hash to position would be faster, but it brings in a second structure for lists this short and is not needed to remove the duplication.

The results stay the same. A hash equal to `ref[200]` gives 200 under the present loops and under `positions`, and a hash that is not in `ref` gives -1 in both. An empty list, as when kxplay writes no decodable picture, gives an empty vector either way. One detail of order changes in `play`: `kxclip::frame_md5s(y4m)` is now evaluated before `reference(clip)` is fetched. Neither depends on the other, and the y4m file is still unlinked only after it has been read.

No new test case is needed, because the existing assertions on `src` and the kxplay runs already go through this lookup. What they should keep pinning down is that an unknown picture appears as -1 and is not skipped, since skipping it would shift every later position against `d.times`.

@@ -69,6 +69,18 @@
     return made[c.name] = hashes;
 }
 
+// The source position of every picture in hashes: its place in ffmpeg's decode of the clip
+// (-1: none of ffmpeg's pictures).
+std::vector<int> positions(const Clip &c, const std::vector<std::string> &hashes) {
+    const std::vector<std::string> &ref = reference(c);
+    std::vector<int> out;
+    for (const std::string &h : hashes) {
+        auto at = std::find(ref.begin(), ref.end(), h);
+        out.push_back(at == ref.end() ? -1 : static_cast<int>(at - ref.begin()));
+    }
+    return out;
+}
+
 // What one kxplay run showed: its report lines and the source position of every picture it
 // wrote (-1: none of ffmpeg's pictures).
 struct Played {
@@ -93,11 +105,7 @@
     argv.insert(argv.end(), {"--y4m", y4m, url});
     p.status = run_process(argv, 60000, out.c_str());
     p.report += slurp(out);
-    const std::vector<std::string> &ref = reference(clip);
-    for (const std::string &h : kxclip::frame_md5s(y4m)) {
-        auto at = std::find(ref.begin(), ref.end(), h);
-        p.sources.push_back(at == ref.end() ? -1 : static_cast<int>(at - ref.begin()));
-    }
+    p.sources = positions(clip, kxclip::frame_md5s(y4m));
     unlink(y4m.c_str());
     unlink(out.c_str());
     if (p.status == 0) unlink(log.c_str());  // else kept for the failure's reader
@@ -290,12 +298,7 @@
     ASSERT_EQ(turned, 1);
     ASSERT_TRUE(backward) << "fewer than 100 pictures after the turn";
 
-    const std::vector<std::string> &ref = reference(kBframes);
-    std::vector<int> src;
-    for (const std::string &h : d.hashes) {
-        auto at = std::find(ref.begin(), ref.end(), h);
-        src.push_back(at == ref.end() ? -1 : static_cast<int>(at - ref.begin()));
-    }
+    const std::vector<int> src = positions(kBframes, d.hashes);
     for (size_t i = 0; i < src.size(); ++i) {
         ASSERT_GE(src[i], 0) << "picture " << i << " is none of the source's: " << show(src);
         ASSERT_NEAR(d.times[i], src[i] / double(kFps), 1e-6) << "picture " << i << ": " << show(src);
